The frame rules tests check the copyright sign in front of a short name, in a buffer with plenty of room. A text that has to be cut to fit goes untested, so an overrun or a lost terminating zero could pass unnoticed. Cover texts at and beyond the buffer's limit.

AddCopyRightSign works in place: it puts the sign and a space in front of the text, so the text grows by two characters inside a buffer of fixed size. Its declaration takes a capacity that counts the terminating zero, 256 by default, and promises to cut the text to fit. The present check passes "Ann" in a 256-character buffer and expects "© Ann", which leaves 250 characters spare after the zero. A version that ignored the capacity, or miscounted it by one, would give the same result there.

I want two situations pinned down. The first is a completely full default buffer: 255 characters and the zero. I end the text with "abc", so that the result shows which characters go: the sign, the space, 252 times x and "a" remain, while "b" and "c" drop out. The second is an explicit capacity of 6 inside an 8-character block whose last two characters are "#". "Ann" fits exactly, whereas "Anne" and "Ann B" are one and two characters too long. All three should become "© Ann".

Reading the result as a zero-terminated string would be a weak check, because a missing zero would send the read past the array and a write behind the capacity would go unseen. I therefore compare the whole block at its known length, including the zero and the two "#" characters. With "Anne" and capacity 6, a function that forgot to count the zero would write "© Anne" and put its zero over the first "#"; the comparison catches that, and the present check with "Ann" cannot.

The cutting deserves a test of its own, next to the existing one for the sign, so that a failure names the rule that broke. In the loop I report the length of the text, since 3, 4 and 5 identify the three inputs. The opening comment says what the file covers, so it has to mention the cut text as well. The function itself stays as it is, and the expectations come from what its declaration promises.

@@ -1,6 +1,6 @@
 // The frame's numbers on the sizes the edit step meets: border widths, where titles and new
 // texts go, text sizes, the size slider's range, the text colours of the presets, the year in
-// the copyright prefix and the font list.
+// the copyright prefix, the copyright sign before a text cut to its buffer, and the font list.
 #include "app/edit/editstep/frame_rules.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
   for (const auto& [format, filled] : cases) EXPECT_EQ(FillInYear(format, 2026), filled);
 }
 
+TEST(FrameRules, CopyrightSignCutsTheTextToItsBuffer) {
+  // 255 characters and the zero fill the default buffer: the last two make room for the sign.
+  char16_t full[256] = {};
+  (std::u16string(252, u'x') + u"abc").copy(full, 255);
+  AddCopyRightSign(full);
+  EXPECT_EQ(std::u16string(full, 256), u"\u00A9 " + std::u16string(252, u'x') + u"a" + u'\0');
+  // Room for five characters and the zero; the two "#" behind it are not the function's.
+  const std::u16string texts[] = {u"Ann", u"Anne", u"Ann B"};
+  for (const std::u16string& text : texts) {
+    std::u16string block(8, u'#');
+    text.copy(block.data(), text.size());
+    block[text.size()] = u'\0';
+    AddCopyRightSign(block.data(), 6);
+    EXPECT_EQ(block, std::u16string(u"\u00A9 Ann\0##", 8)) << text.size();
+  }
+}
+
 TEST(FrameRules, CopyrightSignAndFontList) {
   char16_t text[256] = u"Ann";
   AddCopyRightSign(text);
